Text and picture boxes on the perspective graph become hard to use when they are pulled small. Text can run under the right border, a word wider than the box loses its end, and lines below the bottom vanish without any sign. A box pulled past its smallest size by a left or top border slides away.

Text should stay between even margins, with over-wide words continued on the next line and an ellipsis where further text does not fit. A box at its smallest size should stop, keep its opposite border in place, and stay anchored if its corner has not moved.

Two parts of the box code go wrong when a box gets small. `paintTextBox` places text without regard to the room it really has, and `resizeTextBox` computes a new position without asking whether the box took the new size. A user meets both in the same gesture, pulling a border inwards, so I treat them as one piece of work.

I start with the text. It begins 5 pixels right of the box's left edge, but the present conditions compare its width with the full `r.width()`. In a box 100 wide at x 0, a text 97 wide passes the test `aText.width() < r.width()` and is drawn from x 5 to about x 101. The clip ends at 99, so the last columns are cut off. The wrapping branch makes the same mistake, because it gathers words up to `r.width()` and then draws them from `aAt.x() + 5`.

The second text problem is a single long word. The wrapping loop splits at spaces only, so a word wider than the box becomes one gathered line and is simply clipped. Take a font with characters 10 pixels wide and a word of 14 characters, 140 pixels in all. In the box 100 wide, roughly nine and a half characters show and the rest cannot be read, even if the box has empty lines below.

The third problem is height. Nothing checks `y` against the bottom, and the comment at `setClipRect` says so openly. With a box 57 high and lines 15 high, six short lines start at offsets 3, 18, 33, 48, 63 and 78. The fourth is sliced and the last two are gone, with no hint that the box holds more text.

I want one rectangle that both decides and draws: `r` reduced by 5 pixels left and right and by 3 pixels above and below. For the 100 by 57 box at the origin it is 90 wide and 51 high, running from column 5 to column 94. Every line is measured against that width, and the line count follows from that height, so measuring and drawing can no longer disagree. The separate single-call path then has no purpose, since a short text is just a layout of one line starting at the same point.

`QPainter` could wrap by itself with its word-wrap and wrap-anywhere flags, but it would not mark the last visible line when more text follows. `QTextLayout` could do it too, at the price of a second way of measuring and drawing. The present loop already gathers words greedily with `aMetrics.size(0, ...)`, so I keep that approach and move it into small local functions: one for the longest fitting start of a word, one for wrapping a line, and one for the whole text. They need no member state, so an anonymous namespace is enough and the class declaration stays as it is.

Breaking inside a word must not split a character that consists of several code units, such as a surrogate pair or a letter with a combining accent. `QTextBoundaryFinder` in grapheme mode gives safe positions. The function always accepts the first grapheme, even if that one is already too wide. When that grapheme is the whole remainder, the loop leaves it as it is, so a very large font cannot make it run forever. The 14-character word from above becomes a line of 9 characters, exactly 90 wide, and a line of 5.

Spaces need a decision at a break. Today a trailing space that no longer fits starts an extra empty line, and a leading space before a long word does the same. I drop spaces at a break, while blank lines the user typed remain lines of their own. Spaces inside a line that fits are kept as they are now.

For the height I lay out at most one line more than fits. If that extra line has visible text, it is taken off again and the last kept line gets an ellipsis, shortened through `elidedText` where necessary. In the example with six lines, 51 divided by 15 allows three, so the third ends in an ellipsis. An extra line that is blank is dropped and the search goes on, because trailing line breaks alone should not suggest hidden text. Stopping early also avoids wrapping a long text far beyond the visible part.

Two extremes remain. A box 20 high leaves 14 pixels of room, possibly less than one line, so the count is at least 1 and the clip cuts whatever sticks out. When the width cannot hold even the ellipsis, `elidedText` can return an empty string; in that case I keep the unshortened line, because a clipped word says more than an empty box. I draw with `Qt::TextDontClip`, so a taller glyph from a fallback font is limited by the box's clip and not by the line's rectangle. The clip therefore stays, and its comment has to say what it is now for. The corner marks of a selected box are still painted over the text, which I leave alone.

In `resizeTextBox` the cause is the order of the work. The `switch` changes position and size by the full delta, then hands the size to `setSize`, which never goes below 50 by 20, and the position keeps the full delta. Take x 100, width 80, and `TBC_LEFT` with dx 60. The code computes x 160 and width 20, the box keeps width 50, and its right edge ends up at 210 instead of 180. Each further pull moves it on to the right. The final repaint request also uses the refused width of 20, which is smaller than the box on screen.

I turn the order round: compute the wanted size, pass it to the box, read back the size it kept, and move the left or top border by the difference between the old and the kept size. In the example the kept width is 50, so x moves by 30 to 130 and the right edge stays at 180. I do not repeat 50 and 20 here, because the box already owns that rule and a second copy could drift away from it. Two flags for the left and top borders and two for the right and bottom ones replace the eight cases; the ordinary results stay the same, for instance dx 10 still gives x 110 and width 70.

This also settles anchoring. The code after the size change compares the new corner with the cell's origin. An anchored box that is already at its smallest width and is pulled inwards by its left border now has an unchanged corner, so it keeps its cell; today it is freed and slides off. The repaint of the old place still comes before `setSize`, and the last one now uses the kept size. The mouse code passes an unzoomed delta to this function, and I leave that contract as it is. Whether the pointer and the border should meet again after the pointer has run past the minimum is a question for that caller.

Tests for resizing can use plain numbers. The `TBC_LEFT` case should give x 130 and width 50, `TBC_TOP` needs the same check for height, and an anchored box at its minimum should keep its cell. A growing pull, such as `TBC_LOWER_RIGHT` by (30, 15), must still add exactly that to the size. Text tests are best painted into a `QImage` with widths taken from the painter's own metrics: no font-coloured pixels to the right of the margin, a second line for an over-wide word, and a picture that differs when visible text follows the last fitting line but not when only line breaks follow.

@@ -4,6 +4,10 @@
 //
 // A free box keeps its position without the horizontal scroll offset:
 // moving subtracts it, painting, repainting and the hit tests add it.
+//
+// A box's text is laid out anew at every paint for the size the box has:
+// wrapped between its margins and ended with an ellipsis where more text
+// follows than the box has room for.
 
 #include "MatrixGraph/MatrixGraphWorkspace.h"
 
@@ -17,7 +21,10 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 // Draws, selects, moves and deletes the boxes the matrix hands out as a list; painting runs from
 // the last entry to the first, so the first ends up on top. A box with a valid cell is anchored
@@ -49,6 +56,109 @@
     QM_GUARD_END_VOID
 }
 
+namespace
+{
+// The room kept free between the edge of a box and its text: X on the left and on the right, Y
+// above and below.
+constexpr int TEXT_MARGIN_X = 5;
+constexpr int TEXT_MARGIN_Y = 3;
+
+int getLineWidth(const QFontMetrics& aMetrics, const QString& strLine)
+{
+    return aMetrics.size(0, strLine).width();
+}
+
+// The length of the longest start of strWord that is at most iWidth wide. It ends between two
+// characters as the user sees them, never inside a surrogate pair or before a combining accent,
+// and holds at least one such character even when that one is too wide.
+int getFittingLength(const QFontMetrics& aMetrics, const QString& strWord, int iWidth)
+{
+    QTextBoundaryFinder aFinder(QTextBoundaryFinder::Grapheme, strWord);
+    int iFitting = 0;
+    for (int iNext = int(aFinder.toNextBoundary()); iNext > 0; iNext = int(aFinder.toNextBoundary()))
+    {
+        if (iFitting > 0 && getLineWidth(aMetrics, strWord.left(iNext)) > iWidth)
+            break;
+        iFitting = iNext;
+    }
+    return iFitting;
+}
+
+// Appends strLine to pLines, broken into lines at most iWidth wide, and stops once pLines holds
+// iEnough lines. It breaks at spaces, which are dropped there, and inside a word only when the
+// word is wider than a whole line.
+void wrapLine(const QFontMetrics& aMetrics, const QString& strLine, int iWidth, int iEnough, QStringList* pLines)
+{
+    if (getLineWidth(aMetrics, strLine) <= iWidth)
+    {
+        pLines->append(strLine);
+        return;
+    }
+    // Gathers words greedily. With words 40 wide, spaces 5 and a width of 90, "aaa bbb" (85) is
+    // kept, adding "ccc" (130) is too much, so "aaa bbb" is a line and "ccc" starts the next one.
+    const QStringList strListWords = strLine.split(QLatin1Char(' '));
+    QString strGathered;
+    for (int i = 0; i < strListWords.size() && pLines->size() < iEnough; ++i)
+    {
+        const QString strWord = strListWords.at(i);
+        QString strLonger = strWord;
+        if (i > 0)
+            strLonger = strGathered + QLatin1Char(' ') + strWord;
+        if (getLineWidth(aMetrics, strLonger) <= iWidth)
+        {
+            strGathered = strLonger;
+            continue;
+        }
+        // An empty word stands for one more space; it must not start a line.
+        if (strWord.isEmpty())
+            continue;
+        if (!strGathered.trimmed().isEmpty())
+            pLines->append(strGathered);
+        strGathered = strWord;
+        while (pLines->size() < iEnough && getLineWidth(aMetrics, strGathered) > iWidth)
+        {
+            const int iLength = getFittingLength(aMetrics, strGathered, iWidth);
+            // A single character wider than the line cannot be broken any further.
+            if (iLength >= strGathered.size())
+                break;
+            pLines->append(strGathered.left(iLength));
+            strGathered = strGathered.mid(iLength);
+        }
+    }
+    // The last gathered words are still waiting here.
+    if (pLines->size() < iEnough)
+        pLines->append(strGathered);
+}
+
+// The lines of strText that fit into aRoom, at least one. When visible text is left over, the last
+// line ends with an ellipsis; blank lines left over are dropped silently.
+QStringList layOutText(const QFontMetrics& aMetrics, const QString& strText, const QSize& aRoom)
+{
+    const int iMaxLines = qMax(1, aRoom.height() / qMax(1, aMetrics.height()));
+    QStringList strListLines;
+    const QStringList strListGiven = strText.split(QLatin1Char('\n'));
+    // strLine is a copy, because the carriage return left by a CRLF line end is taken off it.
+    for (QString strLine : strListGiven)
+    {
+        Functions::eraseTrailingChars(&strLine, QLatin1Char('\r'));
+        // One line more than fits is enough to know that something is left over.
+        wrapLine(aMetrics, strLine, aRoom.width(), iMaxLines + 1, &strListLines);
+        if (strListLines.size() <= iMaxLines)
+            continue;
+        const QString strLeftOver = strListLines.takeLast();
+        if (strLeftOver.trimmed().isEmpty())
+            continue;
+        const QString strMarked = strListLines.last() + QChar(0x2026);
+        const QString strElided = aMetrics.elidedText(strMarked, Qt::ElideRight, aRoom.width());
+        // Empty when not even the ellipsis fits; the line then stays as it is.
+        if (!strElided.isEmpty())
+            strListLines.last() = strElided;
+        break;
+    }
+    return strListLines;
+}
+} // namespace
+
 void MatrixGraphWorkspace::paintTextBox(QPainter* pPainter, MatrixTextBox* pTextBox, const QPoint& aPosition)
 {
     QM_GUARD_BEGIN
@@ -58,8 +168,8 @@
     const QPoint aAt = aCell.isValid() ? getCellOrigin(aCell.getRow(), aCell.getColumn())
                                        : aPosition + QPoint(getScrolledX(), 0);
     const QRect r(aAt, pTextBox->getSize());
-    // Replaces the clip the painter had and is not undone here. The text below relies on it: lines
-    // beyond the bottom edge are not tested for, just cut off.
+    // Replaces the clip the painter had and is not undone here. The text below is laid out to fit;
+    // the clip only cuts a line higher than the box or a character wider than it.
     pPainter->setClipRect(r);
     pPainter->setBrush(QBrush(pTextBox->getBackgroundColor(), Qt::SolidPattern));
     pPainter->setPen(QPen(QBrush(Qt::gray), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -88,53 +198,17 @@
         // Read after setFont, since the metrics belong to the font set at that moment; all the
         // wrapping below measures with them.
         const QFontMetrics aMetrics = pPainter->fontMetrics();
-        const QSize aText = aMetrics.size(0, strText);
-        // Text that has no line break and is smaller than the box both ways is drawn in one call;
-        // anything else is broken into lines by hand.
-        if (!strText.contains(QLatin1Char('\n')) && aText.width() < r.width() && aText.height() < r.height())
+        // A box 100 wide at x 0 has its text in the 90 columns from 5 to 94.
+        const QRect aRoom = r.adjusted(TEXT_MARGIN_X, TEXT_MARGIN_Y, -TEXT_MARGIN_X, -TEXT_MARGIN_Y);
+        const int iLineHeight = aMetrics.height();
+        // Without TextDontClip a glyph higher than the font's own lines would be cut at its line.
+        const int iFlags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextDontClip);
+        const QStringList strListLines = layOutText(aMetrics, strText, aRoom.size());
+        int y = aRoom.top();
+        for (const QString& strLine : strListLines)
         {
-            pPainter->drawText(QRect(QPoint(r.left() + 5, r.top() + 3), aText), Qt::AlignHCenter | Qt::AlignTop,
-                               strText);
-        }
-        else
-        {
-            const int iLineHeight = aMetrics.height();
-            int y = aAt.y() + 3;
-            const int x = aAt.x() + 5;
-            // strLine is a copy, because the carriage return left by a CRLF line end is taken off
-            // it. An empty line measures 0 and takes the short way below, which still moves y down
-            // by one line.
-            for (QString strLine : strText.split(QLatin1Char('\n')))
-            {
-                Functions::eraseTrailingChars(&strLine, QLatin1Char('\r'));
-                if (aMetrics.size(0, strLine).width() < r.width())
-                {
-                    pPainter->drawText(QRect(x, y, r.width(), iLineHeight), Qt::AlignLeft | Qt::AlignTop, strLine);
-                    y += iLineHeight;
-                    continue;
-                }
-                // Gathers words greedily. With words 40 wide, spaces 5 and a box 90 wide, "aaa
-                // bbb" (85) is kept, adding "ccc" (130) is too much, so "aaa bbb" is drawn and
-                // "ccc" starts the next line. A single word wider than the box is not broken.
-                const QStringList strListWords = strLine.split(QLatin1Char(' '));
-                QString strGathered = strListWords.value(0);
-                for (int i = 1; i < strListWords.size(); ++i)
-                {
-                    const QString strLonger = strGathered + QLatin1Char(' ') + strListWords.at(i);
-                    if (aMetrics.size(0, strLonger).width() <= r.width())
-                    {
-                        strGathered = strLonger;
-                        continue;
-                    }
-                    pPainter->drawText(QRect(x, y, 500, 500), Qt::AlignLeft | Qt::AlignTop, strGathered);
-                    y += iLineHeight;
-                    strGathered = strListWords.at(i);
-                }
-                // The loop draws a line only when the next word no longer fits, so the last
-                // gathered words are still waiting here.
-                pPainter->drawText(QRect(x, y, 500, 500), Qt::AlignLeft | Qt::AlignTop, strGathered);
-                y += iLineHeight;
-            }
+            pPainter->drawText(QRect(aRoom.left(), y, aRoom.width(), iLineHeight), iFlags, strLine);
+            y += iLineHeight;
         }
         pPainter->setPen(aOldColor);
     }
@@ -225,7 +299,8 @@
 }
 
 // The delta is applied as it comes, without the zoom conversion moveTextBox makes. Null or
-// TBC_NONE changes nothing.
+// TBC_NONE changes nothing. A box pulled smaller than it can get stops at its smallest size, and
+// the border opposite the pulled one stays where it is.
 void MatrixGraphWorkspace::resizeTextBox(MatrixTextBox* pTextBox, TEXT_BOX_CORNERS eCorner, const QPoint& aDelta)
 {
     QM_GUARD_BEGIN
@@ -234,55 +309,40 @@
     const int dx = aDelta.x();
     const int dy = aDelta.y();
     QPoint aPos = pTextBox->getPosition();
-    QSize aSize = pTextBox->getSize();
     const QPoint aOldPos = aPos;
-    const QSize aOldSize = aSize;
+    const QSize aOldSize = pTextBox->getSize();
+    // The borders the corner pulls; a real corner pulls two of them.
+    const bool bLeft = eCorner == TBC_LEFT || eCorner == TBC_UPPER_LEFT || eCorner == TBC_LOWER_LEFT;
+    const bool bRight = eCorner == TBC_RIGHT || eCorner == TBC_UPPER_RIGHT || eCorner == TBC_LOWER_RIGHT;
+    const bool bTop = eCorner == TBC_TOP || eCorner == TBC_UPPER_LEFT || eCorner == TBC_UPPER_RIGHT;
+    const bool bBottom = eCorner == TBC_BOTTOM || eCorner == TBC_LOWER_LEFT || eCorner == TBC_LOWER_RIGHT;
     const Cell aCell = pTextBox->getCell();
     if (aCell.isValid())
     {
-        // Resizing an anchored box by a left or top border frees it first.
+        // An anchored box is resized from its cell's origin; its stored position does not count.
         aPos = getCellOrigin(aCell.getRow(), aCell.getColumn()) - QPoint(getScrolledX(), 0);
     }
-    // A left or top border changes position and size by opposite amounts, so the opposite border
-    // stays put: TBC_LEFT with dx 10 turns x 100, width 80 into x 110, width 70, and the right
-    // edge stays at 180. Right and bottom borders change the size alone.
-    switch (eCorner)
-    {
-    case TBC_UPPER_LEFT:
-        aPos += QPoint(dx, dy);
-        aSize += QSize(-dx, -dy);
-        break;
-    case TBC_LOWER_LEFT:
-        aPos.rx() += dx;
-        aSize += QSize(-dx, dy);
-        break;
-    case TBC_LEFT:
-        aPos.rx() += dx;
-        aSize.rwidth() -= dx;
-        break;
-    case TBC_UPPER_RIGHT:
-        aPos.ry() += dy;
-        aSize += QSize(dx, -dy);
-        break;
-    case TBC_LOWER_RIGHT:
-        aSize += QSize(dx, dy);
-        break;
-    case TBC_RIGHT:
-        aSize.rwidth() += dx;
-        break;
-    case TBC_TOP:
-        aPos.ry() += dy;
-        aSize.rheight() -= dy;
-        break;
-    case TBC_BOTTOM:
-        aSize.rheight() += dy;
-        break;
-    default:
-        return;
-    }
+    QSize aWanted = aOldSize;
+    if (bLeft)
+        aWanted.rwidth() -= dx;
+    if (bRight)
+        aWanted.rwidth() += dx;
+    if (bTop)
+        aWanted.rheight() -= dy;
+    if (bBottom)
+        aWanted.rheight() += dy;
     invalidateTextBoxArea(aCell, aOldPos, aOldSize);
-    if (aSize != aOldSize)
-        pTextBox->setSize(aSize);
+    if (aWanted != aOldSize)
+        pTextBox->setSize(aWanted);
+    // The box has a smallest size and may not have taken the wanted one, so a left or top border
+    // moves by what the size really changed and the opposite border stays put. With x 100 and
+    // width 80, TBC_LEFT with dx 10 gives x 110, width 70; with dx 60 the box keeps a width of 50
+    // and x becomes 130. The right edge is at 180 both times.
+    const QSize aSize = pTextBox->getSize();
+    if (bLeft)
+        aPos.rx() += aOldSize.width() - aSize.width();
+    if (bTop)
+        aPos.ry() += aOldSize.height() - aSize.height();
     // Compares with the same origin aPos started from, so a box pulled by its right or bottom
     // border stays anchored; it is freed only when its upper left corner has moved.
     if (aCell.isValid() && aPos != getCellOrigin(aCell.getRow(), aCell.getColumn()) - QPoint(getScrolledX(), 0))
